The frame benchmark gives one ratio for the loading screen against a clear-only frame, so when that ratio moves, nothing says whether the images, the fills or the texts are responsible. The only pixel check on that frame counts the progress bar's colour, so it would still pass with no text or tiles on the screen. Please also time the loading screen's plain images, filled images and texts separately, report what each adds to the clear-only frame, and check in the pixels that each was drawn. The loading screen itself and its existing ratio must stay comparable.

The benchmark times two cases, BM_ClearOnlyFrame and BM_LoadingScreenFrame, and reports the second divided by the first. That is enough to notice that the loading screen has become slower, but not to say why. The screen mixes three quite different kinds of work: textured and plain quads, partially filled images and rasterised text. A slowdown in any of them ends up in the same number.

The cause is in how the scene is built. buildLoadingScreen creates the uiRoot and then adds every element in one function, so a benchmark can draw either the whole screen or nothing. Before I can time a part, I need to be able to build a part.

The pixel check has a related weakness. BM_LoadingScreenFrame only requires count(Fill) to exceed 5000, and Fill is the colour of the progress bar. The bar is 900x28 design units filled to 0.62, and the scale from 1920x1080 to 1280x720 is two thirds, so it covers about 372 by 18.7 pixels, or roughly 6,900. Suppose the texts stop being drawn: the count is still about 6,900, the check passes, and the benchmark reports a flatteringly fast frame. With a case that draws only the texts, the same fault leaves every pixel at the clear colour, drawn() returns 0, and the check fails.

I split the builder along the lines it already has. createScreen makes the uiRoot with its design size and balance and returns its transform. addImages, addFills and addTexts each add one kind of element under that transform. buildLoadingScreen keeps its name and its empty parameter list and calls all four, so code that builds the whole screen does not have to change.

The order of those calls matters. Children of a uiRoot draw in hierarchy order, with later siblings on top. The present function adds the backdrop, tiles, panel and track first, then the progress bar and the busy indicator, then the labels. Calling addImages, addFills and addTexts in that sequence creates the same siblings in the same order, so the whole loading screen is the same scene as before and its ratio can still be compared with older results.

I considered a set of flags passed to buildLoadingScreen instead. That would put conditions around three blocks of one long function and leave call sites with a row of booleans to decode. Separate functions say at the call what is drawn, and the benchmark bodies read naturally: addImages(createScreen()) is the whole setup. Passing the part as a benchmark argument is worse still, because the reporter stores times under the function name alone, so the three cases would overwrite one another.

The timing loop is the same in every case, so I move it into timeFrames, which runs one untimed frame and then the measured ones. The untimed frame matters most for the texts and the textured tiles, because glyphs and textures are made in it. Both existing cases already take that first step, so what they measure does not change. The scene has to be built after the Frame exists and before timeFrames runs, and each case does it in that order.

For the images case I need a check that does not depend on one colour, since the tiles carry a gradient. I add drawn() to Frame, which subtracts count(Clear) from the number of pixels on the target. One detail needs care here. The backdrop is 0x0b1f2a and the clear colour is 0x10222e, so the channels differ by 5, 3 and 4, all below the tolerance of 8. The backdrop therefore counts as clear, and a threshold near the full screen would be wrong.

What does count is the panel and the tiles. The panel, 1100x420 units, becomes about 733 by 280 pixels, or some 205,000. White at 0.08 over the backdrop lifts each channel to at least 13 above the clear colour, which is outside the tolerance. The sixteen tiles of 96x96 units become 64x64 pixels each, some 65,500 in total, and they sit above the panel without overlapping it. That gives about 270,000 pixels, so a limit of 250,000 passes, yet fails if either the panel or the tiles are missing. The backdrop alone could vanish unnoticed, and the comment beside the check says that it does not count.

The fills case checks both elements. The progress bar keeps its limit of 5000. The busy indicator is a white 140x140 square filled radially to 0.3, which is about 93 by 93 pixels, of which roughly 2,500 are covered, so I ask for more than 2000 white pixels. For the texts I only ask for more than 500 drawn pixels. The amount of ink depends on the font and its antialiasing, and an exact figure would make the check fragile, while a missing label set still falls to zero.

The report needs its own function. printRatio records a failed check when one of its cases has no time, which is right for the main ratio. If I used it for the parts, a run filtered down to the two existing cases would start to fail, although it passes today. printParts therefore leaves out any case that has no recorded time, and prints nothing when the clear-only time is missing. An unfiltered run still has all of them.

I print differences rather than ratios, because the useful question is how many microseconds a kind of element costs. If the clear-only frame took 200 us and the texts frame 260, the line would show 60.0 for texts. Today that run would print the whole-screen ratio and no figure for the texts alone. The parts need not add up to the figure for the whole screen: each part frame pays the fixed cost of having a uiRoot, and blending over elements of another kind happens only in the full frame. Printing the whole screen's figure at the end of the same line makes that gap easy to see.

The new cases are registered after BM_LoadingScreenFrame, so that the two cases behind the main ratio still run directly one after the other. The price is a longer benchmark run, since three more cases are timed, which seems fair for a result that can be acted on.

Two comments need correcting along the way. The description at the top speaks of 20 images plus 2 fills, but the builder adds a backdrop, sixteen tiles, a panel and a track, which makes 19 plain images beside the fills. The comment at the progress bar check promises some 10,000 pixels where the arithmetic gives about 7,000. The limit of 5000 is right either way and stays. The benchmark's own checks are the test here, so what remains is to run it once unfiltered and once filtered to the two old cases, and to confirm that both exit cleanly.

@@ -1,8 +1,10 @@
-// Frame time of a loading-screen-like UI (a full-screen uiRoot with 20 images, 3 texts and 2
-// fills) drawn off-screen at 1280x720, against a frame that only clears. Each frame waits for
-// the GPU, so the time covers the drawing, not just the submission. Prints the ratio, and checks
-// in the pixels that the frames were drawn. Then a long run at 1080x1920: resident memory per
-// frame of the loading screen beside the clear-only frame, which must stay flat.
+// Frame time of a loading-screen-like UI (a full-screen uiRoot with 19 plain images, 2 fills and
+// 3 texts) drawn off-screen at 1280x720, against a frame that only clears; then of its images,
+// its fills and its texts each drawn alone, to show which of them the time goes to. Each frame
+// waits for the GPU, so the time covers the drawing, not just the submission. Prints the ratio
+// and what each kind of element adds, and checks in the pixels that the frames were drawn. Then
+// a long run at 1080x1920: resident memory per frame of the loading screen beside the clear-only
+// frame, which must stay flat.
 #include "bench/BenchRatio.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -58,6 +60,8 @@
                  std::abs(rgba[i + 2] - c.b) < 8;
         return n;
     }
+    // Pixels of the last frame that are not the clear colour, give or take a little.
+    int drawn() { return render.width() * render.height() - count(Clear); }
 };
 
 long residentKb() {
@@ -85,12 +89,17 @@
     return t;
 }
 
-void buildLoadingScreen() {
+// The loading screen without its elements: they go under the transform returned.
+Transform& createScreen() {
     auto& root = SceneObject::create("Loading Screen");
     auto& uiRoot = root.add<UiRoot>();
     uiRoot.setDesignSize({1920, 1080});
     uiRoot.setWidthHeightBalance(0.5f);
-    Transform& t = root.transform();
+    return root.transform();
+}
+
+// The plain images: backdrop, tiles, panel and the progress bar's track.
+void addImages(Transform& t) {
     add(t, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color::hex(0x0b1f2a));
     auto sprite = Sprite::create([] {
         auto tex = Texture::create(64, 64);
@@ -108,6 +117,10 @@
     }
     add(t, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1100, 420}, Color(1, 1, 1, 0.08f));
     add(t, "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -140}, {900, 28}, Color::hex(0x22404f));
+}
+
+// The filled images: the progress bar and the busy indicator.
+void addFills(Transform& t) {
     auto& progress =
         add(t, "loadImage", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -140}, {900, 28}, Color::hex(0x3fc1e8));
     progress.setType(ImageMode::Filled);
@@ -118,27 +131,68 @@
     busy.setType(ImageMode::Filled);
     busy.setFillStyle(FillStyle::Radial360);
     busy.setFillAmount(0.3f);
+}
+
+void addTexts(Transform& t) {
     label(t, "Downloading content", {0, -60}, 48);
     label(t, "File 5 of 8 — 62 %", {0, -210}, 32);
     label(t, "v0.1.0", {820, -500}, 24);
 }
 
-void BM_ClearOnlyFrame(benchmark::State& state) {
-    Frame frame;
-    frame.step();
-    for (auto _ : state)
-        frame.step();
-    bench::check(frame.count(Clear) == 1280 * 720, "the clear-only frame is not all clear colour");
-}
-
-void BM_LoadingScreenFrame(benchmark::State& state) {
-    Frame frame;
-    buildLoadingScreen();
+// The whole screen. Later siblings draw on top, so the order of the calls matters.
+void buildLoadingScreen() {
+    Transform& t = createScreen();
+    addImages(t);
+    addFills(t);
+    addTexts(t);
+}
+
+// Times frames of the scene as it stands.
+void timeFrames(benchmark::State& state, Frame& frame) {
     frame.step(); // glyphs and textures are made in the first frame
     for (auto _ : state)
         frame.step();
-    // The progress bar, 900x28 design units at 0.62, scaled to 1280x720: some 10,000 pixels.
+}
+
+void BM_ClearOnlyFrame(benchmark::State& state) {
+    Frame frame;
+    timeFrames(state, frame);
+    bench::check(frame.count(Clear) == 1280 * 720, "the clear-only frame is not all clear colour");
+}
+
+void BM_LoadingScreenFrame(benchmark::State& state) {
+    Frame frame;
+    buildLoadingScreen();
+    timeFrames(state, frame);
+    // The progress bar, 900x28 design units at 0.62, scaled to 1280x720: some 7,000 pixels.
     bench::check(frame.count(Fill) > 5000, "the loading screen's fill was not drawn");
+}
+
+void BM_ImagesFrame(benchmark::State& state) {
+    Frame frame;
+    addImages(createScreen());
+    timeFrames(state, frame);
+    // The panel is some 205,000 pixels and the 16 tiles some 65,000, so neither may be missing.
+    // The backdrop is too near the clear colour to count.
+    bench::check(frame.drawn() > 250000, "the images alone were not drawn");
+}
+
+void BM_FillsFrame(benchmark::State& state) {
+    Frame frame;
+    addFills(createScreen());
+    timeFrames(state, frame);
+    // The progress bar as above; the white part of the busy indicator is some 2,500 pixels.
+    bench::check(frame.count(Fill) > 5000, "the progress bar alone was not drawn");
+    bench::check(frame.count({0xff, 0xff, 0xff, 0xff}) > 2000,
+                 "the busy indicator alone was not drawn");
+}
+
+void BM_TextsFrame(benchmark::State& state) {
+    Frame frame;
+    addTexts(createScreen());
+    timeFrames(state, frame);
+    // How much ink there is depends on the font: ask only for clearly more than nothing.
+    bench::check(frame.drawn() > 500, "the texts alone were not drawn");
 }
 
 // Resident memory added per frame over a long run, after the first frames settled.
@@ -155,6 +209,33 @@
 
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImagesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextsFrame)->Unit(benchmark::kMicrosecond);
+
+// Prints what each kind of element adds to the clear-only frame, then what the whole screen
+// adds. The kinds need not sum to the whole: each frame pays for a uiRoot of its own. Cases that
+// did not run (--benchmark_filter) are left out.
+void printParts(const bench::RatioReporter& r) {
+    const auto clear = r.times.find("BM_ClearOnlyFrame");
+    if (clear == r.times.end()) return;
+    const struct {
+        const char* label;
+        const char* benchmark;
+    } parts[] = {{"images", "BM_ImagesFrame"},
+                 {"fills", "BM_FillsFrame"},
+                 {"texts", "BM_TextsFrame"},
+                 {"whole screen", "BM_LoadingScreenFrame"}};
+    std::printf("added to the clear-only frame at 1280x720 (us):");
+    const char* separator = " ";
+    for (const auto& part : parts) {
+        const auto time = r.times.find(part.benchmark);
+        if (time == r.times.end()) continue;
+        std::printf("%s%s %.1f", separator, part.label, time->second - clear->second);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -162,6 +243,7 @@
     return bench::runAll(argc, argv, [](const bench::RatioReporter& r) {
         bench::printRatio(r, "loading-screen frame / clear-only frame at 1280x720 (us)",
                           "BM_LoadingScreenFrame", "BM_ClearOnlyFrame");
+        printParts(r);
         const int frames = 600;
         const double ui = growthPerFrameKb(true, frames), clear = growthPerFrameKb(false, frames);
         std::printf("resident memory per frame over %d frames at 1080x1920: loading screen %.2f "
